The baby bonus tests check the eligible days and the amount mostly apart from each other. No test shows what a claim pays when the claimant enters fewer days than the period, or when the child died under five. Several date and wording rules are also unchecked at the point where they change: the turn of the income year, the last eligible day around a fifth birthday, whether a base year is given, and the first spouse screen. Please cover these with exact expected values, so that a slip of a day or a dollar fails a test. The program itself should behave as it does now.

The baby bonus is worked out in two steps: a number of eligible days in the 2007-08 income year, and an amount that depends on those days. The tests pin each step, but the joint between them is thin. The test of eligible days shows that entering 100 days in field 717 gives 100 days, and that a date of death in field 716 brings the count back to 182. Both checks stop at the day count, so a calculation that ignored either field when it works out the money would pass them.

The table for SimpleBBCalc has a similar gap. Its first row and the rows straight after it use 365 days, where scaling by days has no effect. I want rows in which the day count alone moves the result away from a known full-year figure. The first row, with a base income of 30000, a base tax of 4000 and an income of 10000, gives 534 and is a good starting point.

The arithmetic for those rows is short. For 182 days, 534 × 182 / 365 is about 266.27, which rounds up to 267. For 100 days, 534 × 100 / 365 is about 146.30, which rounds up to 147. For the minimum amount of 500 over a full leap-year period, 500 × 366 / 365 is about 501.37, which rounds up to 502. The last figure is already expected through the estimate, so the row in the table ties SimpleBBCalc to the same number.

For the claim with entered days, I want the whole route through RunTaxEstimate. The worksheet has a start date of 1 January 2008, a base year of 2007 and 100 in field 717. Today nothing states what such a claim pays. With the new test, fields 693 and 1470 must both hold 147, whereas the same claim without entered days comes to 267. If the entered days were dropped on the way, the test would fail by 120 dollars, which is hard to misread.

That test then loads the worksheet again and calls CalcBB directly. BabyBonus.h says that CalcBB stores the whole-dollar amount in field 1470 and returns it, so the returned value and the stored value should both be 147. I check field 718 only after this call, because the header says that GetEligibleDays keeps that field in step. Whether the estimate saves field 718 with the worksheet is something I would have to look up, so the test does not depend on it.

The claim for a child who died under five uses the same 100 entered days on purpose. With a date of death of 1 February 2008, the entered days no longer limit the claim, and all 182 days count. The amount is therefore 267 and not 147. If I left field 717 empty, the test could not tell whether the date of death had any effect, since 267 is also the result for a living child with the same start date.

IncomeYearOfDate deserves its own small table. A child born on 1 July 2002 has an event year equal to a base year of 2003, which means that the year is named by the calendar year in which it ends. The risky days are therefore 30 June and 1 July. The table uses both sides of two such boundaries and adds 30 June 2008, the last day of the year that the claim is about. GetEventIncomeYear gets one direct check of 2003 beside the existing check of 365 days, which until now only implies that value.

IsBaseYearDefined reports through a return value and an out parameter, so both need checking. An empty worksheet must give false. I then enter 2003, 2006 and 2007 in turn and expect true together with the same year. I do not probe years outside the accepted range here, because the function could reasonably report such a year as defined and leave the refusal to CalcBB. A test should not settle that question by accident.

In the test of eligible days, a start date of 1 July 2007 should give 366, because the 2007-08 income year contains 29 February. This is the day count behind the 502 that the estimate gives for the minimum amount. Checking it directly shows which step is wrong if that amount ever changes. I place the check before any days are entered in field 717, so that nothing limits the count.

IsChildDeceasedUnderFive is only checked for a true result at present, and a function that always returned true would satisfy that line. I add a false result before a date of death is entered. I add another for a child born on 1 January 2002 with the same date of death, who is six by then. I make no claim about the eligible days in that last state, because the 100 entered days are still in the worksheet and the interplay is a separate matter.

GetEligibilityEndDate has a clear contract in the header: the day before the fifth birthday when that is before 30 June 2008, and 30 June 2008 otherwise. A birth on 30 June 2003 must give 29 June 2008. A birth on 1 July 2003 gives 30 June 2008 by either branch, and a birth on 2 July 2003 must still give 30 June. A birth on 1 March 2003 gives 29 February 2008, which also guards against code that forgets the leap day. The test uses the fixture, so no field left by another test can influence it.

GetClaimantWord is checked with screens 10 and 30 against a first spouse screen of 26, which are both well away from the boundary. A comparison that was wrong by one at screen 26 would pass. Screen 25 must give "You" and screen 26 "Your spouse", and with the swap each of them gives the other word. I add screen 30 with the swap as well, so that the swap is also seen on the spouse's side away from the boundary.

I considered a shared fixture that fills in a usual claim, since the worksheet values recur. I prefer to leave them written out, because the two new claims differ from each other in exactly the one field that matters, and a reader can see that at the call to AddWorksheet. All the expected values are literal numbers or dates and are not computed in the test, so an error in the program's rounding or date handling cannot be repeated in the expectation. Only test code is involved, so the results of the program itself stay as they are.

@@ -17,6 +17,10 @@
         long double baseIncome, baseTax, income, amount;
     } cases[] = {
         {365, 30000, 4000, 10000, 534},
+        // Other numbers of days: the full-year amount × days / 365, rounded up.
+        {182, 30000, 4000, 10000, 267},
+        {100, 30000, 4000, 10000, 147},
+        {366, 0, 3000, 10000, 502},          // the minimum of 500
         {365, 60000, 15000, 20000, 1667},
         {365, 30000, 4000, 35000, 0},        // income above a base income above 25000
         {365, 20000, 3000, 0.0011L, 600},
@@ -59,6 +63,32 @@
     EXPECT_EQ(GetFieldVal(693, false), 502);
 }
 
+TEST_F(EstimateTest, BabyBonusForFewerDaysThanThePeriod)
+{
+    AddWorksheet(18, 1, {{717, 100}, {721, 30000}, {722, 4000}}, {{714, "01/01/2008"}, {719, "2007"}});
+    Resident(10000);
+    RunTaxEstimate();
+    // 100 of the 182 days: up(534 × 100 / 365) = 147.
+    EXPECT_EQ(GetFieldVal(693, false), 147);
+    EXPECT_EQ(GetFieldVal(1470, false), 147);
+    // Working the claim out again from its worksheet gives the same.
+    LoadWorksheet(18, 1);
+    EXPECT_EQ(CalcBB(), 147);
+    EXPECT_EQ(GetFieldVal(1470, false), 147);
+    EXPECT_EQ(GetFieldVal(718, false), 100);
+}
+
+TEST_F(EstimateTest, BabyBonusForAChildWhoDiedUnderFive)
+{
+    AddWorksheet(18, 1, {{717, 100}, {721, 30000}, {722, 4000}},
+                 {{714, "01/01/2008"}, {716, "01/02/2008"}, {719, "2007"}});
+    Resident(10000);
+    RunTaxEstimate();
+    // The entered days do not limit the claim: all 182 days are paid.
+    EXPECT_EQ(GetFieldVal(693, false), 267);
+    EXPECT_EQ(GetFieldVal(1470, false), 267);
+}
+
 TEST_F(EstimateTest, BabyBonusEditionShowsTheBonusAsTheRefund)
 {
     AddWorksheet(18, 1, {{721, 30000}, {722, 4000}}, {{714, "01/01/2008"}, {719, "2007"}});
@@ -86,6 +116,28 @@
     EXPECT_EQ(GetFieldVal(1470, false), 0);
 }
 
+TEST_F(EstimateTest, BaseYearDefined)
+{
+    LoadWorksheet(18, 1);
+    int year = 0;
+    EXPECT_FALSE(IsBaseYearDefined(year));
+    for (const int baseYear : {2003, 2006, 2007}) {
+        SetFieldStr(719, QString::number(baseYear));
+        EXPECT_TRUE(IsBaseYearDefined(year)) << baseYear;
+        EXPECT_EQ(year, baseYear);
+    }
+}
+
+TEST(BabyBonus, IncomeYearOfDate)
+{
+    // An income year is named by the calendar year in which it ends.
+    EXPECT_EQ(IncomeYearOfDate(QDate(2002, 6, 30)), 2002);
+    EXPECT_EQ(IncomeYearOfDate(QDate(2002, 7, 1)), 2003);
+    EXPECT_EQ(IncomeYearOfDate(QDate(2007, 6, 30)), 2007);
+    EXPECT_EQ(IncomeYearOfDate(QDate(2007, 7, 1)), 2008);
+    EXPECT_EQ(IncomeYearOfDate(QDate(2008, 6, 30)), 2008);
+}
+
 TEST_F(EstimateTest, EligibleDays)
 {
     LoadWorksheet(18, 1);
@@ -96,9 +148,14 @@
     SetFieldStr(714, QStringLiteral("01/07/2002"));
     SetFieldStr(719, QStringLiteral("2003"));
     EXPECT_EQ(GetEligibleDays(), 0);
+    EXPECT_EQ(GetEventIncomeYear(), 2003);
     EXPECT_EQ(CheckAge5EventYearDays(), 365);
     SetFieldChecked(2005);
     EXPECT_EQ(CheckAge5EventYearDays(), 0);
+
+    // From the first day of the income year: all of it, with 29 February.
+    SetFieldStr(714, QStringLiteral("01/07/2007"));
+    EXPECT_EQ(GetEligibleDays(), 366);
 
     // Entered days equal to the full period are not kept; fewer cap it.
     SetFieldStr(714, QStringLiteral("01/01/2008"));
@@ -110,10 +167,15 @@
     EXPECT_EQ(GetFieldVal(718, false), 100);
 
     // A child who died under five: every day from the start to 30 June.
+    EXPECT_FALSE(IsChildDeceasedUnderFive());
     SetFieldStr(716, QStringLiteral("01/02/2008"));
     EXPECT_TRUE(IsChildDeceasedUnderFive());
     EXPECT_EQ(GetEligibleDays(), 182);
     EXPECT_TRUE(FieldIsEmpty(718));
+
+    // The same date of death, but the child was six by then.
+    SetFieldStr(714, QStringLiteral("01/01/2002"));
+    EXPECT_FALSE(IsChildDeceasedUnderFive());
 }
 
 TEST_F(EstimateTest, ClaimPeriodAndClaimantWord)
@@ -131,6 +193,27 @@
     EXPECT_EQ(GetClaimantWord(10, 26, false), QStringLiteral("You"));
     EXPECT_EQ(GetClaimantWord(30, 26, false), QStringLiteral("Your spouse"));
     EXPECT_EQ(GetClaimantWord(10, 26, true), QStringLiteral("Your spouse"));
+    EXPECT_EQ(GetClaimantWord(30, 26, true), QStringLiteral("You"));
+    // The first spouse screen itself is already the spouse's.
+    EXPECT_EQ(GetClaimantWord(25, 26, false), QStringLiteral("You"));
+    EXPECT_EQ(GetClaimantWord(26, 26, false), QStringLiteral("Your spouse"));
+    EXPECT_EQ(GetClaimantWord(25, 26, true), QStringLiteral("Your spouse"));
+    EXPECT_EQ(GetClaimantWord(26, 26, true), QStringLiteral("You"));
+}
+
+TEST_F(EstimateTest, EligibilityEndDate)
+{
+    struct {
+        QDate birth, end;
+    } cases[] = {
+        {QDate(2003, 3, 1), QDate(2008, 2, 29)},   // the day before the fifth birthday
+        {QDate(2003, 6, 30), QDate(2008, 6, 29)},
+        {QDate(2003, 7, 1), QDate(2008, 6, 30)},
+        {QDate(2003, 7, 2), QDate(2008, 6, 30)},   // five only after the year ends
+        {QDate(2006, 3, 1), QDate(2008, 6, 30)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetEligibilityEndDate(c.birth), c.end) << c.birth.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
